The summary tests check a conflict only when saving. No test posts a summary that another workstation has saved since this one loaded it, although posting has its own conflict outcome. Posting also stops to ask for confirmation, and nothing checks what happens when the other save lands while that question is open, or that a successful post has stored nothing by then. Please cover both moments of the other save, and check the stored row at the confirmation of a successful post. Posting is final for the physician, so it must not silently cover a colleague's entries.

WitnessPrompter takes its snapshot only when an information message is raised. In postingSucceeds that snapshot is the stored CF4POSTED, so the test proves that the success message follows the write. It proves nothing about the moment of the confirmation, because the fixture has no way to run anything while that question is being asked. The summary of the file lists concurrent edits and posting as separate subjects, and no test brings the two together.

This matters because posting has a window that a plain save lacks. PostExecute asks the physician to confirm, and the answer can take any amount of time. SummarySave declares PostOutcome::Conflict for a summary that another user has changed since it was loaded, and it promises that nothing is written in that case. An implementation that checked for the conflict before asking, and not again when writing, would keep that promise only until the question appeared. The tests should therefore place the other save on either side of that point.

The simplest means is a second optional callback on WitnessPrompter, named whileAsked, which an override of confirm runs before it hands the question to ScriptedPrompter. The base class still logs the question and takes its answer from the queue, so log and kinds keep working as they do now. A test that does not set the callback sees no difference. I considered reusing witness for questions as well, but it returns a text that is appended to seen, so the existing comparison of seen in postingSucceeds would gain an entry. A separate callback also suits the new test better, because that test has to write to the database and not only read from it.

In postingSucceeds the window holds a pending VITALRR of 24 when PostExecute starts. Today only the state at the success message is captured, where the snapshot gives Y. With the callback set, the row is also read at the confirmation, where CF4POSTED must be null and VITALRR must still be 20, the stored value. The checks can sit inside the callback, because a failing QVERIFY or QCOMPARE marks the running test as failed even though it returns only from the lambda. They cannot be skipped unnoticed either, since the comparison of kinds with confirm and information already requires that the question was asked.

The new test, postingMeetsConcurrentChange, has two rows. In the first, the other user's save is stored before PostExecute is called. In the second, whileAsked stores it during the confirmation. Both rows start with a SaveExecute, so that this window's baseline stamps are surely taken before the other user writes. Without that save, the outcome could depend on when SummarySave remembers the stamps, which is not what this test is about.

For the second row, the window holds VITALRR 24 and the stored row holds 20 when the question opens. The other save then sets the history to OTHER HISTORY, and the scripted answer is Yes because the queue is empty. The expected status is Conflict with the box unticked and the other account's id in the reported change. Afterwards the stored history is still OTHER HISTORY, the stored VITALRR is still 20, CF4POSTED is null, and the window keeps its 24. Finding OTHER HISTORY in the row also proves that the callback ran.

A conflict must also leave no trace of a successful post. The test therefore requires that no information message is logged, that no page change is requested and that the page states are not run. For the hospital record it only requires that CF4POSTED is not Y, because an unposted copy may be refreshed along the way and its exact unposted value is not the point here. I do not compare the full list of messages, since the header does not say whether a conflict that exists beforehand is found before or after the question.

What the window does after the conflict stays out of this test. Reloading and overwriting belong to the save path, and the question that offers them is the window's task. The opening comment of the file should mention concurrent edits under posting too, so that a reader knows where to look for this case.

@@ -1,6 +1,6 @@
 // Saving and posting the clinical summary: the first save of a new summary, failing writes that
 // leave the database as it was and the edits pending, concurrent edits from another workstation,
-// posting with its refusals, the Save button, and releasing the record holder.
+// posting with its refusals and concurrent edits, the Save button, and releasing the record holder.
 #include "datamodule.h"
 #include "savepost.h"
 #include "scriptedprompter.h"
@@ -24,6 +24,15 @@
     // Entries of the form "text @ snapshot". For example, "Created successfully @ 1" proves the
     // summary row already existed when the success message was shown.
     QStringList seen;
+    // Optional action run while a Yes/No question is open, before it is answered: a check of the
+    // database at that moment, or another workstation's write.
+    std::function<void()> whileAsked;
+    bool confirm(const QString &text) override
+    {
+        if (whileAsked)
+            whileAsked();
+        return ScriptedPrompter::confirm(text);
+    }
     void information(const QString &text) override
     {
         // The snapshot is taken before delegating, so it reflects the database at the moment the
@@ -528,6 +537,11 @@
         // The snapshot is the stored CF4POSTED, so the success message can be tied to the posted
         // row.
         prompter->witness = [this] { return cf4("CF4POSTED").toString(); };
+        // Until the question is answered, neither the posting nor the pending edit is stored.
+        prompter->whileAsked = [this] {
+            QVERIFY(cf4("CF4POSTED").isNull());
+            QCOMPARE(cf4("VITALRR").toString(), QStringLiteral("20"));
+        };
 
         const PostOutcome out = op->PostExecute(true);
         QCOMPARE(out.status, PostOutcome::Posted);
@@ -555,6 +569,42 @@
         QCOMPARE(op->PostExecute(true).status, PostOutcome::AlreadyPosted);
     }
 
+    void postingMeetsConcurrentChange_data()
+    {
+        QTest::addColumn<bool>("duringQuestion");
+        QTest::newRow("saved before posting") << false;
+        QTest::newRow("saved while the confirmation is open") << true;
+    }
+
+    void postingMeetsConcurrentChange()
+    {
+        QFETCH(bool, duringQuestion);
+        storeCompleteSummary();
+        openSummary();
+        // Sets this workstation's baseline stamps before the other user's save.
+        QVERIFY(op->SaveExecute().ok());
+        QVERIFY(rfa().setValue("VITALRR", "24"));
+        if (duringQuestion)
+            prompter->whileAsked = [this] { otherUserSaves("OTHER HISTORY"); };
+        else
+            otherUserSaves("OTHER HISTORY");
+
+        const PostOutcome out = op->PostExecute(true);
+        QCOMPARE(out.status, PostOutcome::Conflict);
+        QVERIFY(!out.boxChecked());
+        QCOMPARE(out.change.userId.toLongLong(), ben);
+        // The other user's row stands, unposted, and this window keeps its edit.
+        QCOMPARE(cf4("HISTORYOFPRESENTILLNESS").toString(), QStringLiteral("OTHER HISTORY"));
+        QCOMPARE(cf4("VITALRR").toString(), QStringLiteral("20"));
+        QVERIFY(cf4("CF4POSTED").isNull());
+        QVERIFY(hospital("CF4POSTED").toString() != QStringLiteral("Y"));
+        QCOMPARE(rfa().value("VITALRR").toString(), QStringLiteral("24"));
+        // Nothing that follows a successful post happens.
+        QVERIFY(!kinds().contains(QStringLiteral("information")));
+        QVERIFY(pagesSet.isEmpty());
+        QCOMPARE(pageStateRuns, 0);
+    }
+
     void postingWriteFailureLeavesItUnposted()
     {
         storeCompleteSummary();
